When the host admits a newcomer, filling the slot, dropping the connection from the pending ones, sending the Welcome and marking the room as changed is written out twice, once for observers and once for racers. The two copies differ only in the player number and in the `connected` flag, which is set for racers alone. A later change to how members are seated could easily reach one copy and miss the other. Please have the host seat both kinds of member by one shared rule, with slots, player numbers and message order exactly as they are today.

The admission code has two loops, one over the observer slots and one over the guest racer slots. Each skips occupied slots and then runs nearly the same sequence on the first free one. It resets the slot to `RoomMember{}`, sets `occupied`, stores the connection, the cleaned name and `appClock` as `lastHeard`, erases the connection from `lan.pending`, sends a Welcome and calls `broadcastRoomState`. Only two things differ. The Welcome carries `firstObserverNumber + k` for an observer and `i` for a racer, and the racer copy also sets `connected` to true.

The cost is in maintenance, since nothing misbehaves now. The sequence defines what it means to be a member: if one copy gained a field or lost the `lan.pending` erase, racers and observers would quietly diverge. The explanations are already uneven. The observer copy says why the slot starts from a fresh member and why the Welcome precedes the room state, while the racer copy does the same things without a word. Someone reading only the racer loop could take the reset for redundant and remove it.

I will put the sequence into one static function, `seatMember`, which takes the slot, the player number, the connection and the name. Each loop keeps its own search and makes one call when it finds a free slot. I pass the slot as a reference because both loops already hold one, so the function does not have to turn a number back into an array index. Both comments move to the shared code, where they apply to both kinds of member.

The `connected` flag needs care. The `RoomMember` description gives it to racer slots only, and an observer's flag stays false today because the reset leaves it so. Setting it to true for everybody would be shorter, but it would change what an observer slot holds. Instead I derive it from the number: `number < firstObserverNumber` is true for 1 to 8 and false from 9 on. The racer loop could also set the flag after the call, but it would then be set after the room is marked as changed. That is harmless only as long as marking does not send anything at once, and I do not want the code to rest on that.

I considered merging the two loops as well and decided against it. They start at different indices, and an observer who joins during a race has further messages sent to it after being seated. That follow-up stays in the observer branch, directly after the call. Folding it into the shared function would bring back a distinction between the two kinds that the function otherwise does not need.

Take an observer for whom the first free slot is k = 2, with `appClock` at 42.5. The present lines leave the slot occupied, `connected` false and `lastHeard` 42.5, and send Welcome 11. With `seatMember` the number passed is 9 + 2 = 11, the comparison with 9 gives false, and the slot and the Welcome come out the same. For a racer whose first free slot is i = 3, the present lines set `connected` to true and send Welcome 3. The new call passes 3, 3 is below 9, so the flag is true and the Welcome again says 3.

The order of effects also has to hold. The pending entry goes first, then the Welcome is queued, and then the room is marked as changed. `broadcastRoomState` is documented as leading to one RoomState at the end of the frame's update or at an earlier `sendDueRoomState`, so a newcomer gets its number before the room. The observer branch then goes on to its race check as it does now. The name parameter refers to the name from the Hello and not to the slot's own string, so resetting the slot first does not disturb it.

No declaration in the header has to change, because the function is private to this source file. Tests should pin down both kinds of admission: the Welcome number, the `connected` flag, the erased pending entry, and the Welcome arriving before the RoomState. A racer slot that carried `typed` and `errors` from a former holder should come out with both at 0. The upper ends are worth a case too: racer slot 8 must be `connected`, and the first observer, number 9, must not be.

@@ -210,6 +210,22 @@
 // Host
 // ---------------------------------------------------------------------------
 
+// Gives the free slot s to a pending connection and welcomes it under the slot's player number.
+static void seatMember(RoomMember& s, int number, int connection, const std::string& name) {
+    // Starts from a fresh member so that nothing of a former holder remains.
+    s = RoomMember{};
+    s.occupied = true;
+    // Only racer slots use connected, so it stays false for an observer.
+    s.connected = number < firstObserverNumber;
+    s.connectionId = connection;
+    s.name = cleanPlayerName(name);
+    s.lastHeard = appClock;
+    lan.pending.erase(connection);
+    // The Welcome goes out at once, ahead of the room state that is only marked due below.
+    sendTo(connection, writeWelcome(number));
+    broadcastRoomState();
+}
+
 static void reject(int connection, const char* reason) {
     // The reason must be sent before the connection is closed. Dropping the pending entry also
     // takes the connection out of the Hello time limit in hostTimers.
@@ -223,17 +239,8 @@
         for (int k = 0; k < roomObserverSlots; k++) {
             RoomMember& s = lan.observerSlots[k];
             if (s.occupied) continue;
-            // Starts from a fresh member so that nothing of a former holder remains.
-            s = RoomMember{};
-            s.occupied = true;
-            s.connectionId = connection;
-            s.name = cleanPlayerName(name);
-            s.lastHeard = appClock;
-            lan.pending.erase(connection);
-            // Observer slot k gets player number 9 + k, so k = 2 is welcomed as 11. The Welcome
-            // goes out at once, ahead of the room state that is only marked due below.
-            sendTo(connection, writeWelcome(firstObserverNumber + k));
-            broadcastRoomState();
+            // Observer slot k gets player number 9 + k, so k = 2 is welcomed as 11.
+            seatMember(s, firstObserverNumber + k, connection, name);
             if (lan.raceRunning) {
                 // The order matters to an observer joining mid-race. The client's loadRoomRace
                 // copies mode, map, names and occupied slots from the room it holds, so the room
@@ -257,15 +264,7 @@
     for (int i = 1; i < roomRacerSlots; i++) {
         RoomMember& s = lan.racerSlots[i];
         if (s.occupied) continue;
-        s = RoomMember{};
-        s.occupied = true;
-        s.connected = true;
-        s.connectionId = connection;
-        s.name = cleanPlayerName(name);
-        s.lastHeard = appClock;
-        lan.pending.erase(connection);
-        sendTo(connection, writeWelcome(i));
-        broadcastRoomState();
+        seatMember(s, i, connection, name);
         return;
     }
     reject(connection, rejectRoomFull);
